When an input makes the fuzz target crash during a replay, the process dies and the bytes that caused it are lost, because mutated inputs exist only in memory. Add an option, `--keep-input FILE`, that leaves the crashing input in FILE so it can be replayed directly or added to the corpus. If the replay finishes, FILE should be gone. A FILE that already exists must be refused, not overwritten, and FILE must not count as an input if it lies in a replayed directory. The option goes before the paths, in either order with `--fewer-mutations`. Runs without it should behave as before.

`Replay::Run` hands a byte vector to `LLVMFuzzerTestOneInput` and then increments `inputs`. Nothing about the input is recorded before the call. If the target aborts, hits a segmentation fault or is stopped by a sanitizer, the process ends inside that call and the vector goes with it. For a corpus file that is replayed as it is, the bytes at least still exist on disk somewhere. A mutated input exists only in memory, so the one thing needed to debug the failure is lost.

The generator is seeded with the constant 12345, so the same arguments over the same files should lead to the same crash again. That helps only partly. Someone still has to attach a debugger and dig the vector out, and any change to the set of seed files probably shifts the random mutations. A file with the exact bytes is a much better starting point, because it can be replayed alone and can later join the corpus.

I considered a signal handler that dumps the current input on a crash. It would have to cover several signals, stay within what is safe in a handler, and coexist with the handlers of a sanitizer runtime, which may also exit without raising any signal. Writing the input before each call avoids all of that. Once the stream is closed, the data is with the operating system and survives however the process ends. The price is one file write per input, so this has to be opt-in, and with an empty `keptInput` path `Run` does nothing beyond a check.

The write itself has to be checked. If the disk is full or the directory does not exist, continuing would mean a later crash leaves no usable file, although the user asked for one. So a failed write prints a message to `std::cerr`, removes whatever partial file there is and exits with 1. Opening, writing and closing all report through the stream state, so one test after `close` covers the three of them. An empty input is also fine: it produces an empty file, which is the right record for a crash on zero bytes.

When the replay reaches its end, the file holds merely the last input, which the target survived. Leaving it there would look like a finding, so `main` removes it before printing the summary. That removal makes overwriting an existing file dangerous. Someone could name an earlier crash file both as the path to replay and as the file to keep, and would lose it once the bug is fixed. I therefore refuse at startup if the file already exists. This also protects a finding from the previous run until somebody has moved it. The cost is that a rerun after a crash needs that one manual step, which I think is acceptable.

There is another trap if the kept file lies inside a directory that is being replayed. It appears while the program is running, and whether a directory iteration picks up a new file is unspecified. If it did, the file would raise the count and, among the seeds, would also draw from the shared generator and so alter later mutations. The lambda `replayFile` is the place to stop this, since it receives the path before anything is read. `std::filesystem::equivalent` compares the files themselves, so a relative and an absolute spelling of the same file match. Its overload with an error code returns false on failure, which means the file is replayed as usual.

The argument handling needs to change too. At present only `argv[1]` is compared with `--fewer-mutations`, and `first` moves from 1 to 2 on a match. With two options I want either order to work, so a loop consumes options until it meets an argument that is neither of them, and `first` ends up on that argument. This matters because `mutate` is `i > first`: the first path is replayed unmodified and later ones are mutated.

Take the arguments `--keep-input crash.bin corpus seeds`. Under the present code `first` stays 1, so `--keep-input` itself counts as the first path and `corpus`, at index 3, is mutated, which is wrong for a corpus. With the loop, `first` becomes 3, `corpus` is replayed as it is, and `seeds` at index 4 is mutated. For `--fewer-mutations corpus seeds`, `first` is 2 both before and after, so existing invocations of that form keep their meaning.

A missing or empty file name after `--keep-input` needs its own error, because an empty path is what marks the feature as off. Without the check, an empty name would silently disable what the user asked for. To reproduce a crash, it is enough to pass the kept file as the first path, since `mutate` is then false and the bytes go to the target unchanged.

A test should use a small target that aborts on a known byte pattern and check that the kept file equals the input that triggered it. It should also check that the file is gone after a clean replay, that an existing file is refused with its contents intact, and that both option orders give the same counts. Placing the kept file inside a seed directory should leave the reported number of files unchanged. The header comment also has to follow, since it says `--fewer-mutations` comes first, which is no longer strictly required.

@@ -1,11 +1,16 @@
 // Replays a fuzz target over its corpus (the first argument: what fuzzing runs kept, each input
 // as it is) and over seed files with deterministic mutations of each (truncations, flipped
 // bytes, overwritten length fields), so that the loaders' refusal of bad files is exercised
-// on every test run without a fuzzing engine. With --fewer-mutations first (the sanitizer build,
+// on every test run without a fuzzing engine. With --fewer-mutations before the paths (the sanitizer build,
 // where every run costs many times more) the large values go over every other 16-bit field of
 // the first 512 bytes only, and over one field in 32 behind them.
+// With --keep-input FILE before the paths each input is written to FILE before the target sees it,
+// so that a crash leaves the bytes that caused it there; given as the first path, FILE replays them
+// as they are. A replay that reaches its end removes FILE, and one that finds FILE already there
+// refuses to start, so that an earlier crash is not lost.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,8 +32,29 @@
     std::size_t files = 0;
     std::size_t inputs = 0;
     bool fewerMutations = false;
+    std::filesystem::path keptInput;  // empty: inputs are not kept
+
+    // Closes the file before the target runs, so that its content outlives a crash.
+    void Keep(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(keptInput, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << keptInput.string() << "\n";
+            std::error_code error;
+            std::filesystem::remove(keptInput, error);
+            std::exit(1);
+        }
+    }
+
+    // The kept file may lie in a directory that is being replayed, but is no input of its own.
+    bool IsKept(const std::filesystem::path& file) const {
+        std::error_code error;
+        return !keptInput.empty() && std::filesystem::equivalent(file, keptInput, error);
+    }
 
     void Run(const std::vector<std::uint8_t>& bytes) {
+        if (!keptInput.empty()) Keep(bytes);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++inputs;
     }
@@ -65,13 +91,29 @@
     std::mt19937 random(12345);
     Replay replay;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--fewer-mutations") {
-        replay.fewerMutations = true;
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--fewer-mutations") {
+            replay.fewerMutations = true;
+        } else if (option == "--keep-input") {
+            if (++first == argc || std::string_view(argv[first]).empty()) {
+                std::cerr << "--keep-input needs a file name\n";
+                return 1;
+            }
+            replay.keptInput = argv[first];
+        } else {
+            break;
+        }
+    }
+    std::error_code keptError;
+    if (!replay.keptInput.empty() && std::filesystem::exists(replay.keptInput, keptError)) {
+        std::cerr << replay.keptInput.string() << " already exists, move it away first\n";
+        return 1;
     }
     for (int i = first; i < argc; ++i) {
         const bool mutate = i > first;
         auto replayFile = [&](const std::filesystem::path& file) {
+            if (replay.IsKept(file)) return;
             const auto bytes = ReadAll(file);
             if (mutate) {
                 ReplayWithMutations(bytes, random, replay);
@@ -89,6 +131,11 @@
             replayFile(path);
         }
     }
+    if (!replay.keptInput.empty()) {
+        // The target survived every input, so the file holds only the last of them.
+        std::error_code error;
+        std::filesystem::remove(replay.keptInput, error);
+    }
     std::cout << "replayed " << replay.files << " files as " << replay.inputs << " inputs\n";
     return replay.files > 0 ? 0 : 1;
 }
